The load cases describe each port by its system device, so no case there shows what loading does when the technician has chosen a different device for a port. A USB adapter is the usual way to connect, so this matters. Let a load case state the devices stored for the ports, and cover chosen devices that open, that are missing, and that serve as the fallback. Also cover a device chosen while the link is closed, OK on a port with a chosen device, and the dialog shown again after a missing device was chosen. Existing cases keep their meaning.

The settings dialog lets a port number name a device other than the system's own. The store keeps that choice under `ComDevice1` to `ComDevice3`, and `portDevice` answers with the stored choice or with `/dev/ttyS0` to `/dev/ttyS2`. The load table ignores this. A `LoadCase` holds a stored port, a set of missing devices and the expected outcome, but it has no field for a chosen device.

The assertion after `load` has the same assumption built in. It compares `rig.port.device()` with `"/dev/ttyS"` plus the port number less one. For port 2 that is always `/dev/ttyS1`, so a row that stored `/dev/ttyUSB0` for port 2 could not pass even if `load` did the right thing. The table therefore needs both a new input and an expectation that follows from it.

I want this in the table and not in a separate test, because the questions are the ones the table already asks: which port the link ends on, which options are enabled, which one is selected, and how many failed opens are logged. A separate test would repeat all those checks for each situation. One more field lets a row state its devices and reuse them.

The field is an array of three strings, one per port, where an empty string means that nothing is stored. That is the convention `storedPort` already follows. I considered a map from port number to device, but it says nothing more for three fixed ports. The field goes last with a default of three empty strings, so the existing rows need no new value and still store no device.

In the test body, each non-empty entry is written to the store before `load`, and an empty one writes no key. Skipping the key matters, because a stored empty value is not the same situation as no choice at all. The table is about choices that exist, so it should not blur the two.

For the expectation I use a small lambda that returns the chosen device of a port number, or the system device when nothing is chosen. For the existing row with port 2 stored it still gives `/dev/ttyS1`, so that check keeps its strength. The same lambda lets the loop over the three ports check `portDevice` too. This pins that a fallback changes the port in use and leaves the device each number names alone.

Take a row with port 2 stored, `/dev/ttyUSB0` chosen for it, and that device missing. Today the row cannot be written; without the choice, port 2 is simply `/dev/ttyS1`, which opens. With the new field, `load` should end on port 1 with `/dev/ttyS0`, option 2 disabled and option 1 selected. I expect two log entries, because the existing rows where only the stored port is missing also expect two: probably one for trying the stored port and one for trying the options.

The opposite row matters as much. Port 1 is stored, `/dev/ttyS0` is missing, and `/dev/ttyUSB0` is chosen for port 1. The expected result is port 1 on `/dev/ttyUSB0`, all options enabled and no missing-device entry. Code that tried the system device before the chosen one would add an entry, so the zero carries real information.

Three more rows complete the table. One has a chosen device that simply opens. One falls back from a missing port 3 to port 1, whose chosen device opens although `/dev/ttyS0` is missing. In the last, all three chosen devices are missing; it keeps port 2, selects nothing and expects four entries, the same count as the existing row where no system port opens.

The table only reaches `load`, so three behaviours need tests of their own. The first is choosing a device while the link is closed. The contract of `setPortDevice` is that the device is tried at once and the port's option follows. I choose a missing device for port 2 and expect option 2 to go off while options 1 and 3 stay on, with the port closed afterwards. Clearing the choice must restore `/dev/ttyS1` and enable the option again.

That test also watches `portsChanged`, since the dialog presumably relies on it to redraw the options. I only require at least one signal per choice. The contract says that the signal comes when a device is chosen, but not how often, and an exact count would tie the test to an implementation detail.

The second is `save` with a chosen device behind the selected option. It would be tempting to look at the last entry of `opened`, but `load` tries the ports as well, so that entry might already be port 3's device before `save` runs. I check instead that the port is open and that its device is `/dev/ttyUSB0`. `unload` must then store `3` as the port number and leave the device choice as it was.

The third is `activate`, which disconnects and then loads. I connect on `/dev/ttyS0` and choose the missing `/dev/ttyACM0` for port 1 while the link is open. The open port must keep its device at that moment. After `activate` the port is closed, option 1 is disabled, and the link sits on port 2 with `/dev/ttyS1`. This shows that the choice takes effect once the link is closed, and that a bad choice does not leave the dialog on a dead port.

I leave out what happens to an option when a device is chosen during an open link, because the contract only promises that the open link keeps its device. The comment on the port field needs a correction, since it says that the device always follows from the port number, and that stops being true once a row can choose one. Nothing outside the tests has to change: the new checks rest on declared behaviour and on results the existing rows already expect, and they still have to be confirmed by running the suite.

@@ -34,13 +34,16 @@
     const char* storedPort;  // "" when nothing is stored
     std::set<std::string> missing;
     // The link's port number after `load`; the device is /dev/ttyS(port − 1), so port 2 opens
-    // /dev/ttyS1.
+    // /dev/ttyS1, unless `devices` names another one for the port.
     int port;
     // Whether port options 1 to 3 are enabled, in that order.
     std::array<bool, 3> enabled;
     // The option shown as chosen, 0 when none is.
     int selected;
     int errorEntries;
+    // The devices stored for ports 1 to 3, in that order; "" when none is stored and the port is the
+    // system's own.
+    std::array<const char*, 3> devices{"", "", ""};
 };
 
 class LinkLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -51,13 +54,22 @@
     // An empty `storedPort` writes no key at all, so `load` sees nothing stored rather than an
     // empty value.
     if (*c.storedPort) rig.store.setValue("serialsetup", "ComPortP", c.storedPort);
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+        if (*c.devices[i]) rig.store.setValue("serialsetup", "ComDevice" + std::to_string(i + 1), c.devices[i]);
+    }
     rig.port.missingDevices = c.missing;
 
     rig.settings.load();
 
     EXPECT_EQ(rig.link.portNumber(), c.port);
-    EXPECT_EQ(rig.port.device(), "/dev/ttyS" + std::to_string(c.port - 1));
+    const auto device = [&c](int number) {
+        const std::string chosen = c.devices[static_cast<std::size_t>(number - 1)];
+        return chosen.empty() ? "/dev/ttyS" + std::to_string(number - 1) : chosen;
+    };
+    EXPECT_EQ(rig.port.device(), device(c.port));
     for (int number = 1; number <= 3; ++number) {
+        // Falling back to another port leaves the device of every number as it was.
+        EXPECT_EQ(rig.settings.portDevice(number), device(number)) << number;
         EXPECT_EQ(rig.settings.portOptionEnabled(number), c.enabled[static_cast<std::size_t>(number - 1)]) << number;
     }
     EXPECT_EQ(rig.settings.selectedPortOption(), c.selected);
@@ -79,7 +91,18 @@
                       LoadCase{"LowestOpenablePort", "1", {"/dev/ttyS0"}, 2, {false, true, true}, 2, 2},
                       LoadCase{"NoPortOpensKeepsStored", "2", {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}, 2,
                                {false, false, false}, 0, 4},
-                      LoadCase{"StoredNonsenseIsPortOne", "7", {}, 1, {true, true, true}, 1, 0}),
+                      LoadCase{"StoredNonsenseIsPortOne", "7", {}, 1, {true, true, true}, 1, 0},
+                      // With a chosen device, that device decides whether the port opens; the system's own
+                      // device of that number is not tried.
+                      LoadCase{"ChosenDeviceOpens", "2", {}, 2, {true, true, true}, 2, 0, {"", "/dev/ttyUSB0", ""}},
+                      LoadCase{"ChosenDeviceReplacesMissingPort", "1", {"/dev/ttyS0"}, 1, {true, true, true}, 1, 0,
+                               {"/dev/ttyUSB0", "", ""}},
+                      LoadCase{"ChosenDeviceMissingFallsToLowest", "2", {"/dev/ttyUSB0"}, 1, {true, false, true}, 1, 2,
+                               {"", "/dev/ttyUSB0", ""}},
+                      LoadCase{"FallsToChosenDevice", "3", {"/dev/ttyS0", "/dev/ttyS2"}, 1, {true, true, false}, 1, 2,
+                               {"/dev/ttyUSB0", "", ""}},
+                      LoadCase{"NoChosenDeviceOpens", "2", {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, 2,
+                               {false, false, false}, 0, 4, {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}}),
     test::RowName());
 
 struct SettingsCase {
@@ -214,6 +237,66 @@
     EXPECT_EQ(rig.settings.portDevice(2), "/dev/ttyS1");  // no choice: the system's own port
 }
 
+TEST(LinkSettingsTest, DeviceChosenWhileClosedIsTriedAtOnce) {
+    LinkRig rig;
+    rig.port.missingDevices.insert("/dev/ttyUSB0");
+    rig.settings.load();
+    QSignalSpy changed(&rig.settings, &LinkSettings::portsChanged);
+
+    rig.settings.setPortDevice(2, "/dev/ttyUSB0");
+    // The option of port 2 follows its missing device; the other two are left alone.
+    EXPECT_TRUE(rig.settings.portOptionEnabled(1));
+    EXPECT_FALSE(rig.settings.portOptionEnabled(2));
+    EXPECT_TRUE(rig.settings.portOptionEnabled(3));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.link.connected());
+
+    // Without a choice the port is the system's own again, which opens.
+    changed.clear();
+    rig.settings.setPortDevice(2, "");
+    EXPECT_EQ(rig.settings.portDevice(2), "/dev/ttyS1");
+    EXPECT_TRUE(rig.settings.portOptionEnabled(2));
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST(LinkSettingsTest, SaveOpensTheDeviceChosenForThePort) {
+    LinkRig rig;
+    rig.store.setValue("serialsetup", "ComDevice3", "/dev/ttyUSB0");
+    rig.settings.load();
+    rig.settings.selectPortOption(3);
+
+    rig.settings.save();
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.device(), "/dev/ttyUSB0");
+    EXPECT_EQ(rig.link.portNumber(), 3);
+
+    // The port is stored by its number; the device chosen for it stays as it was.
+    rig.settings.unload();
+    EXPECT_EQ(rig.store.value("serialsetup", "ComPortP", ""), "3");
+    EXPECT_EQ(rig.store.value("serialsetup", "ComDevice3", ""), "/dev/ttyUSB0");
+}
+
+TEST(LinkSettingsTest, ShowingTheDialogAgainTriesTheDeviceChosenMeanwhile) {
+    LinkRig rig;
+    rig.settings.load();
+    rig.settings.connectPort();
+    rig.port.missingDevices.insert("/dev/ttyACM0");
+    rig.settings.setPortDevice(1, "/dev/ttyACM0");
+    // The open link is not disturbed by the choice.
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.device(), "/dev/ttyS0");
+
+    rig.settings.activate();
+    // The link is closed, and port 1 now names a missing device: the lowest port that opens is 2.
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(rig.settings.connectEnabled());
+    EXPECT_FALSE(rig.settings.portOptionEnabled(1));
+    EXPECT_EQ(rig.settings.selectedPortOption(), 2);
+    EXPECT_EQ(rig.link.portNumber(), 2);
+    EXPECT_EQ(rig.port.device(), "/dev/ttyS1");
+}
+
 TEST(LinkSettingsTest, ClosingTheLinkShowsThePortItUsed) {
     LinkRig rig;
     rig.store.setValue("serialsetup", "ComPortP", "2");
